Wrapped text can break only at spaces. A long compound word that does not fit its line is cut at whatever character happens to fit, even when the text marks better places with soft hyphens (U+00AD) or zero-width spaces (U+200B). The two marks are measured and kept in the line like ordinary characters. Wrapping should be able to break at both marks, and a line broken at a soft hyphen should end in a visible hyphen when there is room for it. The marks themselves should not be drawn or take up width, and character positions must still cover every code point.

When wrapping is on, Generate grows a line word by word, and the only thing that ends a word is a space. If the first word on a line is too wide, the fallback takes as many characters as fit, with at least one. The cut therefore depends on pixel widths alone, so a translator who puts a soft hyphen into a long compound has no influence on where it splits.

The marks also do harm when no wrapping is needed. Every code point gets a pen and an advance from the font, and emit copies the whole byte range into line.text. A soft hyphen or zero-width space therefore stays in the line with whatever advance and glyph the font gives it. Font documents that a code point the font lacks yields its missing-glyph box, so a mark that should be invisible can show up as a hyphen or a box in the middle of a word.

As an example, take "Kraft", a soft hyphen, then "werk". Assume that letters advance 10 pixels, the hyphen and the soft hyphen 6 pixels each, and that there is no kerning. At a wrap width of 80 the whole word measures 96, so the fallback runs. It accepts "Kraft" and the mark at 56, then "w" at 66 and "e" at 76, and rejects "r" at 86. The lines are "Kraft" plus the mark plus "we", followed by "rk".

With the new wrapping, the first piece ends at index 5, where the soft hyphen is. "Kraft" measures 50 and "Kraft-" measures 56, so that break is remembered. The full word measures 90 without the mark, which is still too wide, so the line becomes "Kraft-" with width 56 and the next one is "werk" with width 40. At a wrap width of 100 the word stays whole and measures 90 instead of 96.

Measuring and drawing have to agree, so I leave the marks out in both places. In the measuring pass a mark gets no advance, and kerning is taken between the drawn characters on either side of it, because those become neighbours in the emitted string. This needs the last drawn code point to be tracked separately from the last code point. I replace advances with ends, the position where the drawn text ends at each index, so a mark simply repeats the previous end.

A mark's pen needs care at the start of a paragraph. If a line begins with a mark, subtracting the end of the previous glyph would leave that glyph's kerning in the first drawn character. I therefore give a run of marks the pen of the drawn character that follows it. Each run is rewritten once, when that character arrives, so this pass stays linear in the text's length.

The consequence is that a mark at the end of a line holds a pen that belongs to the next line. In emit I find where the trailing marks begin and place everything from there on at the end of the drawn text. For a line without marks that boundary equals b, and the cells come out as they do now: each one reaches to the next pen, and the last one to the line's width.

A soft hyphen and a zero-width space differ in what the break costs. The zero-width space needs only the text before it to fit, as a space does. The soft hyphen also needs room for the hyphen, including the kerning into it. If that does not fit, the search must not stop, because the rest of the word may be narrower than a hyphen and fit as it is. The search stops only when the plain text is too wide, and a soft hyphen without room for its hyphen is passed over.

Some soft hyphens should not produce a hyphen at all. One at the very end of a paragraph has nothing after it, so it counts as a plain end. One that follows a space, or has nothing drawn before it on the line, does not divide a word and is not used as a break. If a space follows the soft hyphen, the space is examined next and, since it needs no extra width, replaces the hyphenated break.

The character fallback stays for pieces that are still too wide. It now skips leading marks before it takes its one guaranteed character, otherwise a narrow box could produce a line holding nothing but a mark. At a wrap width of 54 the example fits "Kraft" but not "Kraft-", so the fallback takes "Kraft" and the zero-width mark, and the line shows no hyphen. I prefer that to letting the hyphen stick out of the rectangle.

LinkText and TextFitter read Characters, which promises one entry per code point, so I cannot strip the marks from the text up front without shifting every later index. They keep their entries instead. Inside a line a mark gets a cell of zero width, and where a line wraps it is parked at the line's end together with the spaces. The soft hyphen that causes a break gets the cell of the hyphen drawn for it, so in the example index 5 sits at 50 with width 6, and a box around the word can cover the hyphen too.

I use an ASCII '-' for the visible hyphen instead of U+2010, since a font is more likely to have it. I also considered breaking after ordinary hyphens and dashes. That would move line breaks in texts that contain no marks, which nobody has asked for by writing one. Limiting the change to the two marks keeps the layout of all other texts as it is.

The choice of a break now has several outcomes, so I move it out of the paragraph loop into findBreak, which returns the position and whether a hyphen belongs there. The loop then only emits the line, parks what is left at the wrap and moves on. The public interface and the cached layout's fields can stay as they are, because a line is still a string with a width.

Tests should pin down the strings' effects through LineCount and Characters. A word with a soft hyphen should break after the marked part, and the next line should start with the character after the mark. Without wrapping, the preferred width should equal that of the same word with the marks taken out. Further cases are a zero-width space at a wrap, a soft hyphen at the end of the text, a text made only of marks, and a width too small for the hyphen. In each of them the number of entries should remain the number of code points plus one.

@@ -5,6 +5,9 @@
  * means no wrapping. They share one cached layout, so a call with other inputs replaces what an
  * earlier returned pointer showed. Draw may open the font at a second size when the node is scaled
  * on screen, while line positions still come from the layout.
+ * Wrapping breaks lines at spaces and, inside words, at soft hyphens and zero-width spaces. Those
+ * two marks are not drawn and take no width; a line broken at a soft hyphen ends in a visible
+ * hyphen instead.
  */
 #include "engine/ui/Text.h"
 
@@ -19,6 +22,29 @@
 #include "engine/ui/UiDrawKey.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a text can carry inside a word to say where a line may break.
+constexpr uint32_t SOFT_HYPHEN = 0x00AD;
+constexpr uint32_t ZERO_WIDTH_SPACE = 0x200B;
+// Drawn where a line breaks at a soft hyphen. The ASCII one, as fonts may lack U+2010.
+constexpr char HYPHEN = '-';
+
+// Break marks are left out of the drawn line and take no width.
+bool IsBreakMark(uint32_t cp) { return cp == SOFT_HYPHEN || cp == ZERO_WIDTH_SPACE; }
+
+// A piece is the smallest part of a text that wrapping keeps together if it can.
+bool EndsPiece(uint32_t cp) { return cp == ' ' || IsBreakMark(cp); }
+
+// Where a wrapped line stops: before the character `at`, which is a soft hyphen to be shown
+// as a hyphen when `hyphen` is set.
+struct LineBreak {
+  int at = 0;
+  bool hyphen = false;
+};
+
+}  // namespace
 
 int Text::LayoutPixelSize() const {
   auto* rt = GetNode() ? GetNode()->GetComponent<RectTransform>() : nullptr;
@@ -52,22 +78,35 @@
   l.wrapWidth = wrapWidth;
   l.lineSpacing = lineSpacing;
   l.lineHeight = f->LineHeight();
-  // One pass over the text: each code point's pen position in 1/64 pixels, kerning with its
-  // predecessor included. Line widths and wrap decisions are differences of these, so the
-  // layout stays linear in the text's length.
+  // One pass over the text: each code point's pen position in 1/64 pixels, kerning with the
+  // drawn character before it included, and where the drawn text ends after it. Line widths and
+  // wrap decisions are differences of these, so measuring a range does not walk over it.
   thread_local std::vector<size_t> starts;
-  thread_local std::vector<uint32_t> cps;
-  thread_local std::vector<int32_t> pens, advances;
+  // `drawn` holds the last code point up to each index that is not a break mark.
+  thread_local std::vector<uint32_t> cps, drawn;
+  thread_local std::vector<int32_t> pens, ends;
   // The scratch arrays keep their capacity between calls, so only their contents are dropped.
-  starts.clear(), cps.clear(), pens.clear(), advances.clear();
+  starts.clear(), cps.clear(), drawn.clear(), pens.clear(), ends.clear();
   std::string_view all(text);
   for (size_t i = 0; i < all.size();) {
     starts.push_back(i);
     uint32_t cp = Font::NextCodePoint(all, i);
-    int32_t pen = cps.empty() ? 0 : pens.back() + advances.back() + f->Kerning64(cps.back(), cp);
+    int32_t textEnd = ends.empty() ? 0 : ends.back();
+    uint32_t before = drawn.empty() ? 0 : drawn.back();
+    if (IsBreakMark(cp)) {
+      pens.push_back(textEnd);
+      ends.push_back(textEnd);
+      drawn.push_back(before);
+    } else {
+      int32_t pen = before == 0 ? textEnd : textEnd + f->Kerning64(before, cp);
+      // Marks just before this character move to its pen, so a line that starts with a mark
+      // leaves out the kerning into its first drawn character like any other line.
+      for (size_t k = pens.size(); k > 0 && IsBreakMark(cps[k - 1]); --k) pens[k - 1] = pen;
+      pens.push_back(pen);
+      ends.push_back(pen + f->Advance64(cp));
+      drawn.push_back(cp);
+    }
     cps.push_back(cp);
-    pens.push_back(pen);
-    advances.push_back(f->Advance64(cp));
   }
   // A closing offset lets the substring of a range that ends at the last character find its end,
   // and gives an empty last line a valid start.
@@ -82,27 +121,58 @@
   auto width = [&](int a, int b) {
     // The shift drops the fraction of a pixel: 650 / 64 becomes 10. Subtracting the pen at `a`
     // also removes the kerning between `a` and the character before it.
-    return b <= a ? 0.0f : static_cast<float>((pens[b - 1] + advances[b - 1] - pens[a]) >> 6);
-  };
-  auto emit = [&](int a, int b) {
+    return b <= a ? 0.0f : static_cast<float>((ends[b - 1] - pens[a]) >> 6);
+  };
+  // The same for a line [a, b) that is not empty and gets a hyphen after its last character.
+  auto hyphenatedWidth = [&](int a, int b) {
+    int32_t hyphen = f->Kerning64(drawn[b - 1], HYPHEN) + f->Advance64(HYPHEN);
+    return static_cast<float>((ends[b - 1] + hyphen - pens[a]) >> 6);
+  };
+  // With `hyphen`, the line breaks at the soft hyphen at `b` and shows it.
+  auto emit = [&](int a, int b, bool hyphen = false) {
     Line line;
     // Offsets are in bytes and taken at code point starts, so a multi-byte character is not split.
-    line.text = std::string(all.substr(starts[a], starts[b] - starts[a]));
-    line.width = width(a, b);
+    // The text is copied in runs between the break marks, which the font might have glyphs for.
+    int from = a;
+    for (int k = a; k < b; ++k) {
+      if (!IsBreakMark(cps[k])) continue;
+      line.text.append(all.substr(starts[from], starts[k] - starts[from]));
+      from = k + 1;
+    }
+    line.text.append(all.substr(starts[from], starts[b] - starts[from]));
+    float textWidth = width(a, b);
+    line.width = textWidth;
+    if (hyphen) {
+      line.text += HYPHEN;
+      line.width = hyphenatedWidth(a, b);
+    }
+    // Marks at the end of the line have the pen of a character after it, so they are placed
+    // where the drawn text ends.
+    int drawnEnd = b;
+    while (drawnEnd > a && IsBreakMark(cps[drawnEnd - 1])) --drawnEnd;
+    auto left = [&](int k) {
+      return k < drawnEnd ? static_cast<float>((pens[k] - pens[a]) >> 6) : textWidth;
+    };
     int index = static_cast<int>(l.lines.size());
     for (int k = a; k < b; ++k) {
-      l.charX[k] = static_cast<float>((pens[k] - pens[a]) >> 6);
+      l.charX[k] = left(k);
       // A cell reaches to the start of the next one, kerning included, so neighbouring cells leave
-      // no gaps; the last ends at the line's width.
-      float next = k + 1 < b ? static_cast<float>((pens[k + 1] - pens[a]) >> 6) : line.width;
-      l.charWidth[k] = next - l.charX[k];
+      // no gaps; the last ends where the text does, before any hyphen.
+      l.charWidth[k] = left(k + 1) - l.charX[k];
       l.charLine[k] = index;
+    }
+    if (hyphen) {
+      // The soft hyphen's cell covers the hyphen shown for it, so a box around the word does too.
+      l.charX[b] = textWidth;
+      l.charWidth[b] = line.width - textWidth;
+      l.charLine[b] = index;
     }
     l.maxWidth = std::max(l.maxWidth, line.width);
     l.lines.push_back(std::move(line));
     l.lineFirstChar.push_back(a);
   };
-  // Characters that end a line without being drawn (breaks, spaces at a wrap) sit at its end.
+  // Characters that end a line without being drawn (line breaks, spaces and break marks at a
+  // wrap) sit at its end.
   auto park = [&](int index) {
     // Parked characters join the line emitted last, so emit has to run before park.
     int line = static_cast<int>(l.lines.size()) - 1;
@@ -110,6 +180,41 @@
     l.charX[index] = line >= 0 ? l.lines[line].width : 0.0f;
   };
   auto fits = [&](int a, int b) { return width(a, b) <= wrapWidth + 0.5f; };
+  // A soft hyphen at `b` divides a word only with something other than a space drawn before it.
+  auto fitsHyphenated = [&](int a, int b) {
+    return width(a, b) > 0 && drawn[b - 1] != ' ' && hyphenatedWidth(a, b) <= wrapWidth + 0.5f;
+  };
+  // Where the line from `lineStart` stops, in a paragraph that ends at `end`.
+  auto findBreak = [&](int lineStart, int end) {
+    LineBreak best{lineStart, false};
+    // Grow the line piece by piece while it fits.
+    int scan = lineStart;
+    while (scan < end) {
+      int pieceEnd = scan;
+      while (pieceEnd < end && !EndsPiece(cps[pieceEnd])) ++pieceEnd;
+      if (!fits(lineStart, pieceEnd)) break;
+      // A soft hyphen that closes the paragraph has nothing after it to divide from.
+      bool soft = pieceEnd + 1 < end && cps[pieceEnd] == SOFT_HYPHEN;
+      // Without room for the hyphen the search still goes on: the rest of the word may be
+      // narrower than the hyphen.
+      if (!soft || fitsHyphenated(lineStart, pieceEnd)) best = {pieceEnd, soft};
+      // Steps over one space or mark. In "aa bb cc" with room for "aa bb", `best` stops at 5, the
+      // space there is parked and the next line starts at 6.
+      scan = pieceEnd < end ? pieceEnd + 1 : pieceEnd;
+    }
+    // Taking at least one character moves the line start forward even at width 0, which keeps
+    // the wrapping finite. The second test leaves empty paragraphs alone.
+    if (best.at == lineStart && lineStart < end) {
+      // A piece wider than the line: as many characters as fit, at least one. Marks in front do
+      // not count as that one, or a line could hold nothing else.
+      int cut = lineStart;
+      while (cut < end && IsBreakMark(cps[cut])) ++cut;
+      cut = std::min(cut + 1, end);
+      while (cut < end && fits(lineStart, cut + 1)) ++cut;
+      best.at = cut;
+    }
+    return best;
+  };
 
   int cp = 0;
   while (true) {
@@ -122,29 +227,12 @@
     } else {
       int lineStart = cp;
       while (true) {
-        // Grow the line word by word while it fits.
-        int fit = lineStart, scan = lineStart;
-        while (scan < end) {
-          int wordEnd = scan;
-          while (wordEnd < end && cps[wordEnd] != ' ') ++wordEnd;
-          if (!fits(lineStart, wordEnd)) break;
-          fit = wordEnd;
-          // Steps over one space. In "aa bb cc" with room for "aa bb", `fit` stops at 5, the space
-          // there is parked and the next line starts at 6.
-          scan = wordEnd < end ? wordEnd + 1 : wordEnd;
-        }
-        // Taking at least one character moves the line start forward even at width 0, which keeps
-        // the loop finite. The second test leaves empty paragraphs alone.
-        if (fit == lineStart && lineStart < end) {
-          // A word wider than the line: as many characters as fit, at least one.
-          int cut = lineStart + 1;
-          while (cut < end && fits(lineStart, cut + 1)) ++cut;
-          fit = cut;
-        }
-        emit(lineStart, fit);
-        // Spaces where the line wrapped belong to its end.
-        int next = fit;
-        while (next < end && cps[next] == ' ') park(next++);
+        LineBreak stop = findBreak(lineStart, end);
+        emit(lineStart, stop.at, stop.hyphen);
+        // A soft hyphen shown as a hyphen already has its place from emit.
+        int next = stop.hyphen ? stop.at + 1 : stop.at;
+        // Spaces and break marks where the line wrapped belong to its end.
+        while (next < end && EndsPiece(cps[next])) park(next++);
         lineStart = next;
         if (lineStart >= end) break;
       }
